Nothing here checks what Enter does, although pressing the default button is as basic a convention as Esc closing. The Tab order is only computed, so no check shows that pressing Tab or Shift+Tab really moves the focus. Please cover these keys on a small window whose layout the tests fully control, so that a failure points at the shared keyboard handling and not at one form's own behaviour. Cover Enter in an edit box, Enter on a focused button that takes over as the default, Esc pressing the cancel button, and Tab going round in both directions.

The opening comment states what this suite is for: Tab order as designed, Alt with the "&" letter, Esc closing, and the edit boxes open to the input method. Enter is missing from that list. The shared window base takes a default button and a cancel button in its FormDesign and promises to handle both Enter and Esc for every form. Half of that promise therefore has no check under the conventions it belongs to.

The Tab side has a subtler gap. TabOrderStartsWhereDesigned compares ids that come from a walk over the tab stops, and that walk asks the system for the order without sending a key. If the message loop stopped passing Tab to the dialog handling, the computed order would still be right while the user's Tab key did nothing. What I want is a check that presses the key and then looks at where the focus is.

One option is to press Enter in the common-information window, which AltLettersPressButtonsAndEscCloses already drives. I decide against it, because that window has its own handlers for keys and for its buttons. A failed expectation there could come from the form's rules as easily as from the base. I would also have to assume which of its buttons is the default, and the form's header does not say.

FailingWindow suggests a better way. It is a tiny window defined inside this file to isolate one behaviour of the base. I follow that pattern with DesignedWindow, which has two edit boxes followed by three buttons, a default id and a cancel id. Its buttons do nothing except record their ids. Since it goes through the base's Create with a FormDesign, it gets the same key handling as the real forms.

The recorded list matters more than a flag would. TakePresses returns the ids pressed since the previous call and empties the list, so each expectation covers exactly one key press. Comparing the whole list catches a wrong button, a missing press, and a press that is delivered twice. Emptying the list with std::exchange needs the utility header.

Take Enter with the focus in the box TextId(1), which is id 101. The default button is CommandId(1), so the expected list is just 201. Esc in the same box should give just 203, the cancel button. I repeat both keys from TextId(2), because neither result should depend on which box has the focus. With the present tests, a base that ignored Enter would go unnoticed; with the new one, the list would be empty and the comparison would fail.

The base has one more rule worth pinning down: a button made with BS_NOTIFY is the default while it has the focus. The middle button, id 202, is made that way. With the focus on it, Enter should record 202 and not 201. After the focus returns to the first box, Enter should record 201 again. That last step is important, because a base that moved the default and never restored it would pass every earlier expectation.

Esc needs one further check. The base describes it as clicking the cancel button, and here that button only records its press. The window must therefore still be open at the end of the test, and I assert that Closed() is false. If Esc ever destroyed the window directly, a form whose cancel handler refuses to close would lose that choice, and this expectation would reveal it.

For Tab, I first assert that the computed order is 101, 102, 201, 202, 203, the order in which the controls are made. This has to be an ASSERT, because the rest of the test indexes into that list. Starting at 101, five presses of Tab should visit 102, 201, 202, 203 and then 101 again, so the wrap-around is covered. Shift+Tab from 101 should then land on 203. Tab passes over all three buttons on the way, so I also expect the list of presses to be empty: moving the focus must not click anything.

The keys go through SendKeys, as the Alt and Esc presses already do. Writing the down and up pairs again for every new press would bury the expectations, so I add two small helpers to the fixture: Tap for a single key and Chord for a key pressed while another is held. The key codes are template arguments, which keeps them compile-time constants, as they are in the existing braced lists. A runtime parameter could turn into a narrowing conversion, depending on the element type that SendKeys takes.

AltLettersPressButtonsAndEscCloses moves to the same helpers. Its three sequences stay the same, down to the order of the down and up events, and its expectations do not change. The comment that spells out the Alt sequence becomes a description of Chord, while the remark that the focus is in the edit box stays beside the press it explains.

Focus deserves some care, because keys go to whatever window is active. DesignedWindow therefore shows itself when it opens, and its Focus function brings the window to the foreground before it sets the focus, just as the common-information test does. Each test destroys the window at its end, as the FailingWindow test does. The opening comment should also mention Enter and the Tab key, so that it matches what the suite checks.

@@ -1,10 +1,12 @@
-// Windows conventions in the program's windows: Tab order as designed,
-// Alt with the "&" letter pressing its button, Esc closing, and the edit
-// boxes open to the input method.
+// Windows conventions in the program's windows: Tab order as designed and
+// followed by the Tab key, Enter pressing the default button, Alt with the
+// "&" letter pressing its button, Esc closing, and the edit boxes open to
+// the input method.
 #include <windows.h>
 #include <imm.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -43,6 +45,16 @@
     ImmReleaseContext(edit, context);
     return true;
   }
+  // One key down and up.
+  template <WORD kKey>
+  void Tap() {
+    SendKeys({{kKey, false}, {kKey, true}});
+  }
+  // Held key down, key down, key up, held key up: Alt+letter, Shift+Tab.
+  template <WORD kHeld, WORD kKey>
+  void Chord() {
+    SendKeys({{kHeld, false}, {kKey, false}, {kKey, true}, {kHeld, true}});
+  }
   Form3& OpenCommon() {
     // The main procedure is installed so the common-info command is handled. Current() is
     // dereferenced, so the command must open the list.
@@ -65,6 +77,50 @@
     if (msg == WM_APP) throw std::bad_alloc();
     return DefaultProc(msg, wParam, lParam);
   }
+};
+
+// A window of a known design: two edit boxes, then three buttons that only record their presses,
+// so that the keys are checked apart from what any form does with them.
+class DesignedWindow : public win::Window {
+ public:
+  static constexpr int kDefault = CommandId(1);
+  static constexpr int kOther = CommandId(2);  // BS_NOTIFY: the default while it has the focus
+  static constexpr int kCancel = CommandId(3);
+
+  const wchar_t* FormName() const override { return L"DesignedTest"; }
+  bool Open() {
+    win::FormDesign design;
+    design.clientWidth = 248;
+    design.clientHeight = 72;
+    design.defaultId = kDefault;
+    design.cancelId = kCancel;
+    if (!Create(design)) return false;
+    ShowWindow(hwnd(), SW_SHOW);
+    return true;
+  }
+  void Focus(int id) {
+    SetForegroundWindow(hwnd());
+    SetFocus(GetDlgItem(hwnd(), id));
+  }
+  // The ids of the buttons pressed since the last call, in order.
+  std::vector<int> TakePresses() { return std::exchange(presses_, {}); }
+
+ protected:
+  void CreateControls() override {
+    Child(L"EDIT", L"", kTabStop, WS_EX_CLIENTEDGE, TextId(1), {8, 8, 72, 20}, kNoFont);
+    Child(L"EDIT", L"", kTabStop, WS_EX_CLIENTEDGE, TextId(2), {88, 8, 72, 20}, kNoFont);
+    AddButton(kDefault, L"Default", 8, 0);
+    AddButton(kOther, L"Other", 88, BS_NOTIFY);
+    AddButton(kCancel, L"Cancel", 168, 0);
+  }
+
+ private:
+  static constexpr DWORD kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  void AddButton(int id, const wchar_t* caption, int x, DWORD style) {
+    Child(L"BUTTON", caption, kTabStop | BS_PUSHBUTTON | style, 0, id, {x, 40, 72, 24}, kNoFont,
+          [this, id] { presses_.push_back(id); });
+  }
+  std::vector<int> presses_;
 };
 
 TEST_F(Conventions, AFailingHandlerStopsItsActionAndTellsTheUser) {
@@ -80,6 +136,42 @@
   DestroyWindow(window.hwnd());
 }
 
+TEST_F(Conventions, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+  DesignedWindow window;
+  ASSERT_TRUE(window.Open());
+  for (int box : {TextId(1), TextId(2)}) {
+    window.Focus(box);
+    Tap<VK_RETURN>();
+    EXPECT_EQ(window.TakePresses(), (std::vector<int>{DesignedWindow::kDefault})) << "Enter in box " << box;
+    Tap<VK_ESCAPE>();
+    EXPECT_EQ(window.TakePresses(), (std::vector<int>{DesignedWindow::kCancel})) << "Esc in box " << box;
+  }
+  window.Focus(DesignedWindow::kOther);
+  Tap<VK_RETURN>();
+  EXPECT_EQ(window.TakePresses(), (std::vector<int>{DesignedWindow::kOther})) << "the focused button takes Enter";
+  window.Focus(TextId(1));
+  Tap<VK_RETURN>();
+  EXPECT_EQ(window.TakePresses(), (std::vector<int>{DesignedWindow::kDefault})) << "and gives it back";
+  EXPECT_FALSE(window.Closed()) << "Esc only presses the button";
+  DestroyWindow(window.hwnd());
+}
+
+TEST_F(Conventions, TabKeyMovesTheFocusRoundInBothDirections) {
+  DesignedWindow window;
+  ASSERT_TRUE(window.Open());
+  const std::vector<int> order = TabOrder(window.hwnd());
+  ASSERT_EQ(order, (std::vector<int>{TextId(1), TextId(2), CommandId(1), CommandId(2), CommandId(3)}));
+  window.Focus(order[0]);
+  for (size_t i = 1; i <= order.size(); ++i) {
+    Tap<VK_TAB>();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), order[i % order.size()]) << "after Tab number " << i;
+  }
+  Chord<VK_SHIFT, VK_TAB>();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), order.back()) << "Shift+Tab goes back round the end";
+  EXPECT_TRUE(window.TakePresses().empty()) << "moving the focus presses nothing";
+  DestroyWindow(window.hwnd());
+}
+
 TEST_F(Conventions, TabOrderStartsWhereDesigned) {
   Form1& main = LoadForm();
   const std::vector<int> mainOrder = TabOrder(main.hwnd());
@@ -103,12 +195,12 @@
   SetForegroundWindow(common.hwnd());
   SetFocus(common.Text1);
   SetBox(common.Text1, L"mnemonic");
-  // Alt down, A down, A up, Alt up: the mnemonic press, sent while the focus is in the edit box.
-  SendKeys({{VK_MENU, false}, {'A', false}, {'A', true}, {VK_MENU, true}});
+  // The mnemonic press, sent while the focus is in the edit box.
+  Chord<VK_MENU, 'A'>();
   ASSERT_EQ(common.ListCount(), 1) << "Alt+A adds";
-  SendKeys({{VK_MENU, false}, {'D', false}, {'D', true}, {VK_MENU, true}});
+  Chord<VK_MENU, 'D'>();
   EXPECT_EQ(common.ListCount(), 0) << "Alt+D deletes the selected item";
-  SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+  Tap<VK_ESCAPE>();
   EXPECT_EQ(Form3::Current(), nullptr) << "Esc presses the close button";
 }
 
